The port tests do not pin down how a run-only device override gives way to the user's own choice. No test picks a device from the list while an override is set, and none asks the port whether the override is gone. A chosen path such as /dev/ttyACM1, where a number follows an M, is not checked to read as slot 0 either. Please cover choosing a slot and choosing a device over an override, including that restoring a stored choice leaves the override in place. Otherwise a transfer could silently open the wrong device.

The port in use has three possible sources: a COM slot, a device chosen from the list, and a device override meant for this run only. CurrentPort promises that the user's choice, made through setNumber or setDevice, ends an override, while restore keeps it. That rule decides which device a transfer opens, so the tests should state it directly.

The restart case touches only one corner of it. Its comment says the override has been replaced by a plain number, and after loadStoredPort it compares device() and name() with the cable. Those two comparisons show the right path, but they do not ask hasDeviceOverride() whether the override is gone, and they do not ask chosenDevice() whether the port knows the cable as a device from the list. A port that gave the right path but kept a wrong record of where it came from would still pass there.

The other gap is the slot number of a chosen device. numberAfterM returns the number that follows the first M of a name, so for "/dev/ttyACM1" it should give 1. slotNumber() has to return 0 for that device, because it was chosen from the list and is not COM1. A by-id path without a capital M cannot tell a correct slotNumber() from one that merely parses the name, since both give 0. I therefore want a row with the ttyACM1 path as well as one with a by-id path.

I prefer a data-driven case, choiceEndsOverride, to a longer restart case. The restart case is about settings that survive from one AppContext to the next, and the override rule needs no stored settings at all. A table also lets slots and devices go through the same checks, in the _data and slot pairing that loadStoredNumber already uses. The "chosen" column decides which call is made: setNumber when it is empty, and setDevice otherwise.

The case builds its own CurrentPort from a copy of context_.port().map(). The test slots share context_, and storeThenLoad runs straight afterwards, so setting an override on the shared port would leave state behind for later cases. Copying the map still gives the new port the configured [Ports] entries, so the slot rows can expect configured paths. Since the test now names CurrentPort itself, it should include link/CurrentPort.h rather than rely on AppContext.h to bring it in.

Before the user's choice, each row sets the override /dev/pts/9 and then restores slot 5 together with the device /dev/ttyUSB6. The restored values differ from every row's choice on purpose. If the case restored the same values that it later chooses, a setNumber that only cleared the override would pass. With a different device restored first, the slot rows also show that picking a slot forgets the earlier device, because chosenDevice() must come back empty.

Two rows show the expected values. For slot 12, device() is /dev/pts/9 and slotNumber() is 0 while the override holds; after setNumber(12) the name is \\.\COM12, the device is /dev/ttyS3 and the slot is 12. For /dev/ttyACM1, the override again holds through restore, and after setDevice the name, device() and chosenDevice() are all /dev/ttyACM1 while slotNumber() is 0. In both rows hasDeviceOverride() changes from true to false at the choice and not before it.

In the restart case, two more checks beside the existing comparison are enough: the override is reported as gone, and chosenDevice() equals the cable. The comparisons of name() and of the stored number 5 stay as they are. These expectations rest on what CurrentPort documents about itself, so I expect them to hold with the program as it stands, and no program code has to change. I leave name() unchecked while the override is set, because the case is about which device is opened and when the override ends.

@@ -8,6 +8,7 @@
  * so state left in context_ by one case is still there for the next.
  */
 #include "config/SettingsKey.h"
+#include "link/CurrentPort.h"
 #include "link/PortNames.h"
 #include "session/AppContext.h"
 
@@ -27,6 +28,8 @@
     void numberAfterM();
     void loadStoredNumber_data();
     void loadStoredNumber();
+    void choiceEndsOverride_data();
+    void choiceEndsOverride();
     void storeThenLoad();
     void storedDeviceComesBack();
 
@@ -165,6 +168,48 @@
     QCOMPARE(PortNames::loadPortNumber(*context_.settingsKey()), number);
 }
 
+void TestPortNames::choiceEndsOverride_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    // A row with a chosen device picks that device and expects slot 0; the others pick the slot.
+    // The 1 after the M of ttyACM1 must not be taken for slot 1.
+    QTest::newRow("slot 3 from [Ports]") << 3 << QString() << "COM3"
+                                         << "/tmp/xr970-cable";
+    QTest::newRow("slot 12, blank entry") << 12 << QString() << "\\\\.\\COM12"
+                                          << "/dev/ttyS3";
+    for (const char* path : {"/dev/ttyACM1", "/dev/serial/by-id/usb-Test_Cable-if00-port0"})
+        QTest::newRow(path) << 0 << path << path << path;
+}
+
+void TestPortNames::choiceEndsOverride()
+{
+    QFETCH(int, number);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    // A port of its own with the configured map, so no override is left in context_.
+    CurrentPort port(context_.port().map());
+    port.setDeviceOverride(QStringLiteral("/dev/pts/9"));
+    // Restoring a stored choice, here one that no row picks, keeps the override.
+    port.restore(5, QStringLiteral("/dev/ttyUSB6"));
+    QVERIFY(port.hasDeviceOverride());
+    QCOMPARE(port.device(), QStringLiteral("/dev/pts/9"));
+    QCOMPARE(port.slotNumber(), 0);
+
+    if (chosen.isEmpty())
+        port.setNumber(number);
+    else
+        port.setDevice(chosen);
+    QVERIFY(!port.hasDeviceOverride());
+    QCOMPARE(port.name(), name);
+    QCOMPARE(port.device(), device);
+    QCOMPARE(port.chosenDevice(), chosen);
+    QCOMPARE(port.slotNumber(), number);
+}
+
 void TestPortNames::storeThenLoad()
 {
     {
@@ -204,7 +249,9 @@
     // With the override replaced by a plain number, the stored device is used again and doubles as
     // the port's name.
     restarted.loadStoredPort();
+    QVERIFY(!restarted.port().hasDeviceOverride());
     QCOMPARE(restarted.port().device(), cable);
+    QCOMPARE(restarted.port().chosenDevice(), cable);
     QCOMPARE(restarted.port().name(), cable);
     QCOMPARE(PortNames::loadPortNumber(*restarted.settingsKey()), 5);
 
